The daylight-saving tests check the rules only in a few hand-picked years. A wrong weekday calculation could pass in those years and still shift the switch dates in another. Check both rules around their start and end Sundays in each year from 2000 to 2037, and pin that in 2006 the later United States dates do not apply yet. At every moment in the table, asking by rule code should also be checked through the installed clock. A failed check must not leave a test clock installed.

The table in rules_data is a list of literal moments. For the earlier United States rule it uses 2004 and 2001, and then it goes straight to 2007 for the later rule. Each date is right for its own year, but the date of a Sunday depends on the weekday on which the month begins and on leap years. An implementation with an off-by-one error for one particular starting weekday could satisfy the chosen years and still be wrong in a year such as 2030. 2006, the last year under the earlier dates, has no row among these United States entries either.

I could type more literals, but four moments per rule for 38 years makes 304 rows, which nobody would review with care. Computing the Sundays from QDate is shorter, and the intent stays readable: second Sunday of March, last Sunday of October. The risk of computed expectations is that the test repeats a mistake of the code it tests. I therefore keep the literal rows as an independent anchor, and I write the arithmetic only in terms of QDate::dayOfWeek and daysInMonth. Both kinds of row go into the same table, so the body of rules() handles them without a second test function.

In Qt, Monday is 1 and Sunday is 7. The first Sunday is therefore 7 minus the weekday of the first of the month, in days after that first, and each further Sunday adds seven. For March 2030 the first is a Friday, weekday 5, so the second Sunday lies 2 + 7 = 9 days later, on 10 March. The last Sunday steps back from the end of the month by the weekday modulo 7. 31 March 2030 is itself a Sunday, the remainder is 0, and the European start stays on the 31st. Today nothing in the table asks about 2030. With the computed rows, 2030-03-09T23:59 must be out of effect for "U" and 2030-03-10T00:00 must be in effect.

At the end of the period the choice of moment matters. The table already expects 2004-10-31T00:00 to be in effect for "U" and 2004-10-31T10:00 not to be, so the first instant of the closing Sunday still counts there. For the computed years I take 23:59 on the Saturday as in effect and 10:00 on the Sunday as not in effect. That places the change on the correct Sunday, while the exact instant is left to the literal rows.

The year 2006 also deserves literal rows, because a wrong year comparison would show up exactly there. 12 March 2006 is the second Sunday of March and 5 November is the first Sunday of November. Under the later rule, both 2006-03-12T00:00 and 2006-11-04T23:59 would be in effect. Under the earlier rule, which runs from 2 April to 29 October that year, neither is. If the later rule were applied one year too soon, both rows would fail with a plain date in their name.

In rules(), IsRuleInEffect is called only with an explicit date. The header also declares a form that asks the installed clock, so I install a FixedClock holding the row's moment and expect the same answer from that form. This covers the unknown codes and the null code as well, since they pass through the same body.

That clock is a local object, and SetClock does not take ownership of it. QCOMPARE and QVERIFY return from the function on failure, so a reset on the last line of the test is skipped. installedClock has this weakness already: if one of its two QVERIFY lines fails, SetClock(nullptr) is never reached and the pointer outlives the clock. Qt Test runs a cleanup() slot after every test function and every data row, whether it passed or failed, so the reset belongs there. The checks in installedClock keep their present form. The computed rows carry the word "computed" in their names, so they cannot clash with a literal row for the same moment.

@@ -2,6 +2,21 @@
 #include "time/Daylight.h"
 
 using namespace rm;
+
+namespace {
+
+// The nth Sunday of a month, counted from 1.
+QDate NthSunday(int year, int month, int n) {
+    const QDate first(year, month, 1);
+    return first.addDays(7 - first.dayOfWeek() + 7 * (n - 1));
+}
+
+QDate LastSunday(int year, int month) {
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+} // namespace
 
 class DaylightTest : public QObject {
     Q_OBJECT
@@ -19,6 +34,8 @@
             "U 2004-04-03T23:59 - U 2004-04-04T00:00 + U 2004-10-30T23:59 + U 2004-10-31T00:00 + "
             "U 2004-10-31T10:00 - U 2004-01-15T00:00 - U 2004-12-15T00:00 - U 2001-03-31T23:59 - "
             "U 2001-04-01T00:00 + "
+            // In 2006, the last year of these dates, the later ones do not apply yet.
+            "U 2006-03-12T00:00 - U 2006-11-04T23:59 - "
             // From 2007: second Sunday of March to first Sunday of November.
             "U 2007-03-10T23:59 - U 2007-03-11T00:00 + U 2007-11-04T00:00 + U 2007-11-04T00:01 - "
             "U 2015-03-07T23:59 - U 2015-03-08T00:00 + U 2015-03-31T12:00 + U 2015-11-01T00:01 - "
@@ -34,6 +51,23 @@
             QTest::addRow("%s %s", qPrintable(words[i]), qPrintable(words[i + 1]))
                 << (words[i] == QLatin1String("_") ? QString() : words[i])
                 << QDateTime::fromString(words[i + 1], Qt::ISODate) << (words[i + 2] == QLatin1String("+"));
+
+        // The same rules year by year, with the Sundays computed from the calendar.
+        const auto addYear = [](const char* code, const QDate& start, const QDate& end) {
+            const std::pair<QDateTime, bool> moments[] = {
+                {QDateTime(start.addDays(-1), QTime(23, 59)), false},
+                {QDateTime(start, QTime(0, 0)), true},
+                {QDateTime(end.addDays(-1), QTime(23, 59)), true},
+                {QDateTime(end, QTime(10, 0)), false}};
+            for (const auto& [when, inEffect] : moments)
+                QTest::addRow("%s computed %s", code, qPrintable(when.toString(Qt::ISODate)))
+                    << QString::fromLatin1(code) << when << inEffect;
+        };
+        for (int year = 2000; year <= 2037; ++year) {
+            addYear("U", year < 2007 ? NthSunday(year, 4, 1) : NthSunday(year, 3, 2),
+                    year < 2007 ? LastSunday(year, 10) : NthSunday(year, 11, 1));
+            addYear("E", LastSunday(year, 3), LastSunday(year, 10));
+        }
     }
     void rules() {
         QFETCH(QString, code);
@@ -41,6 +75,9 @@
         QFETCH(bool, inEffect);
         QVERIFY(when.isValid());
         QCOMPARE(IsRuleInEffect(code, when), inEffect);
+        FixedClock clock(when);
+        SetClock(&clock); // cleanup() takes it out again
+        QCOMPARE(IsRuleInEffect(code), inEffect);
         if (code == QLatin1String("U"))
             QCOMPARE(IsUSDaylightTime(when), inEffect);
         if (code == QLatin1String("E"))
@@ -52,8 +89,10 @@
         SetClock(&clock);
         QVERIFY(IsUSDaylightTime() && IsRuleInEffect(QStringLiteral("U")));
         QVERIFY(!IsEUDaylightTime() && !IsRuleInEffect(QStringLiteral("E")));
-        SetClock(nullptr);
     }
+
+    // Runs after a failed check too, so that no clock outlives the test that installed it.
+    void cleanup() { SetClock(nullptr); }
 };
 
 QTEST_GUILESS_MAIN(DaylightTest)
